At double pixel size, the X11 blitters for two-, three- and four-byte screens leave every odd image line black, so the picture looks striped and dim. Let users set VID_X11_FILL_LINES=1 to have each row repeated on the line below. Without that setting, output must stay as it is.

Both vid_x11_rgb565_x2_blit and vid_x11_copy32_x2_blit double a pixel horizontally but not vertically. Frame row r lands on image line 2r, and line 2r + 1 is never written. The comments describe this as intended, so the striped look has to remain the default. What is missing is a way to ask for solid 2x2 pixels instead.

The set is chosen through vid_install, and the blitters have a fixed signature, so an extra parameter would reach into other files. An environment variable keeps the choice inside this module. I accept only the value 1, so an unset variable or any other value keeps the black lines. I read it in each blit rather than storing it at set-up, because a blitter that is called directly then obeys it too. One std::getenv per frame costs little next to converting 76,800 pixels.

The filling itself can be shared. Once the even lines are written, copying each one to the line after it works for either pixel format, and only the line length differs: 1,280 bytes for rgb565 and 2,560 bytes for 32-bit pixels. Running the converter a second time for the odd lines would also work for rgb565, but it would repeat the conversion and would not serve the 32-bit loop. Take a pure red pixel at the start of row 1 in the rgb565 blitter. Today 0xF800 appears twice from byte 2560, and the bytes from 3840 are untouched. With the variable set to 1, the same two values also appear from byte 3840.

The last row is the bound to check. In the 32-bit blitter, row 239 starts at pixel 305,920 and its copy ends at pixel 307,199, the last one of a 640 by 480 image, so vid_x11_image_buf is large enough. A test should compare each odd line with the even line above it for both blitters with the variable set to 1. It should also check that odd lines stay untouched when the variable is unset or 0.

@@ -1,4 +1,5 @@
 // The eight X11 sets: their set-up operations, their blitters and the set table of vid_install.
+#include <cstdlib>
 #include <cstring>
 
 #include "display/vid.h"
@@ -88,10 +89,24 @@
     vid_x11_rows(cv_rgb565, (uint8_t *)dst, src, 240, 320, 640);
 }
 
-// Row r goes to image line 2r; the odd lines are never written and stay black.
+// With VID_X11_FILL_LINES=1 in the environment, copies each even image line to the odd line
+// below it; otherwise leaves the odd lines alone.
+static void vid_x11_fill_odd_lines(void *dst, int32_t line_bytes)
+{
+    const char *fill = std::getenv("VID_X11_FILL_LINES");
+    if (!fill || std::strcmp(fill, "1") != 0)
+        return;
+    for (int32_t r = 0; r < 240; r++) {
+        uint8_t *line = (uint8_t *)dst + 2 * line_bytes * r;
+        std::memcpy(line + line_bytes, line, (size_t)line_bytes);
+    }
+}
+
+// Row r goes to image line 2r; the odd lines stay black unless VID_X11_FILL_LINES is 1.
 void vid_x11_rgb565_x2_blit(void *dst, const uint32_t *src, uint32_t)
 {
     vid_x11_rows(cv_rgb565_x2, (uint8_t *)dst, src, 240, 320, 2560);
+    vid_x11_fill_odd_lines(dst, 1280);
 }
 
 void vid_x11_copy32_blit(void *dst, const uint32_t *src, uint32_t count)
@@ -99,13 +114,15 @@
     std::memcpy(dst, src, (size_t)count * 4);
 }
 
-// Row r goes to pixels 2x and 2x + 1 of image line 2r; the odd lines stay black.
+// Row r goes to pixels 2x and 2x + 1 of image line 2r; the odd lines stay black unless
+// VID_X11_FILL_LINES is 1.
 void vid_x11_copy32_x2_blit(void *dst, const uint32_t *src, uint32_t)
 {
     uint32_t *d = (uint32_t *)dst;
     for (int32_t r = 0; r < 240; r++)
         for (int32_t x = 0; x < 320; x++)
             d[1280 * r + 2 * x] = d[1280 * r + 2 * x + 1] = src[320 * r + x];
+    vid_x11_fill_odd_lines(dst, 2560);
 }
 
 // Rows 0 to 199 only, 80 groups of four pixels into 960-byte lines.
